A template whose VFTable has a decimal column cannot be sent to the handheld once a row holds a decimal. The send stops with kUnsupported, although the column is already declared as a number. Decimals should go out as numbers. One with more than 15 significant digits should still be refused with kUnsupported, naming the column and value, rather than arrive altered.

On the way back, a number for a decimal column should be read to 15 significant digits and rounded, halves away from zero, to the column's scale. A number that is not finite or exceeds the column's precision should be refused with kConstraint, naming the column and value.

The two halves of the send path disagree about decimals. kind_of gives yes/no to booleans and text to text and memo, and its comment says that every other type becomes a number, so a kNumeric column is declared as a number in the handheld file. The header makes the same promise to callers: text as text, yes/no as yes/no, every other column as a number.

to_pdb does not keep that promise. It has branches for null, bool, text, jet::Currency and jet::DateTime, then one for arithmetic types. jet::Decimal is a struct, so it falls through to the final branch and throws kUnsupported with "has a type a handheld table cannot hold". A null decimal passes, so the failure depends on the data: a template can convert until someone fills in the first decimal value.

The obvious fix is a branch that divides the magnitude by a power of ten, as the currency branch divides by 10000.0. That is not enough here. A decimal has a 96-bit magnitude, while a double keeps only 15 significant decimal digits in every case. A silent conversion would alter long values, and the next fetch would write the altered value into the template. Today such a value at least stops with an error, and I don't want to trade that error for quiet damage.

So the send accepts a decimal whose magnitude has at most 15 digits once trailing zeros are set aside, and it refuses the others. Trailing zeros have to be set aside because a column with scale 4 stores 1234567890123 with magnitude 12345678901230000. That is 17 digits, but only 13 of them carry information. The limit comes from std::numeric_limits<double>::digits10, which is exactly the guarantee I need. The refusal keeps the kUnsupported category and shows the decimal in ordinary notation, so the value can be found in the template.

For the conversion itself I turn the magnitude into decimal digits by long division over its three words, then pass those digits with a negative exponent to std::strtod. The text never contains a decimal point, so the C locale cannot change how it is read. It also avoids building powers of ten as doubles, which stop being exact above 10 to the 22nd, while a decimal's scale can be larger than that.

Take a decimal with magnitude 1250 and scale 2. Under the present lines to_pdb throws and the send ends. Under the new lines the digits are "1250", the last nonzero digit is the third, and std::strtod reads "1250e-2" as 12.5. A decimal with magnitude 12345678901234567 and scale 7 is still refused, because it has 17 significant digits, but the message now shows 1234567890.1234567 and says why.

The way back needs work too. to_jet sees only the PdbValue, so it returns the bare double even when the destination is a decimal column, and the engine has to fit it. What the engine does with a double such as 0.1 in a decimal column still has to be checked, and I would rather not let the round trip depend on it. ColumnDef carries both precision and scale, so the converter can build the jet::Decimal itself. I expect set_field to accept a Decimal for a decimal column as it stands, since that is the column's own alternative.

Multiplying the double by a power of ten and rounding would be shorter, but it goes wrong at high scales. The product 0.1 times 10 to the 28th is 10 to the 27th, which has no exact double, so the stored decimal would carry stray low digits. Formatting the number with 15 significant digits and then working on the digits gives exactly 0.1 at any scale. It also turns 0.30000000000000004, the usual result of adding 0.1 and 0.2, into 0.3, which is what a person reading the handheld would expect.

The formatted text does contain the locale's decimal point. I collect only the characters from '0' to '9' before the exponent, so it makes no difference which character that point is, or whether it takes more than one byte. The exponent plus one plus the scale tells how many digits the scaled value keeps. A shorter digit string is padded with zeros, a longer one is cut, and a negative count means the value rounds to zero.

For 12.5 in a column of scale 2, the exponent is 1 and four digits are kept, so "1250" becomes magnitude 1250 again, the value that was sent. For 2.675 in the same column, three digits are kept, the next one is '5', and the result is 2.68. The double nearest 2.675 lies slightly below it, so printing it directly with two decimals would give 2.67. Rounding the 15-digit form gives the answer that follows from the number as written.

Rounding can carry out of the first digit, as when 999.995 becomes 1000.00, so the digit string gets a leading zero before the increment. The precision check comes after rounding for the same reason: that value needs six digits at scale 2, not five. A negative number that rounds to nothing is stored as plain zero without a sign. NaN and the infinities are refused before any digits are taken, because their printed form has none.

A number too large for the column throws kConstraint, the category the header already gives for a value VFTable cannot take, and the message states the value with the column's precision and scale. The limit is also capped at 28 digits, which always fit in 96 bits, so building the magnitude cannot overflow. The throw happens while rows are written under the jet::Transaction, whose destructor rolls back an uncommitted transaction, so the template keeps its rows. Text and yes/no values are handed over as before, and so are numbers for other column types.

The matched columns currently keep only VFTable's name, and to_jet now needs the type, precision and scale as well. I keep a copy of each ColumnDef rather than a pointer into def. The engine can reload a table's definition after another handle commits, and a pointer taken before the transaction might then dangle. The copies are small and there is one per matched column.

A test should send and fetch a template with a decimal column holding a positive, a negative, a zero and a null value and expect the same values back. It should also cover a decimal with 15 significant digits, one with 16 that is refused, and one with a long run of trailing zeros that passes. On the fetch side, a file written with write_pdb_file can carry 2.675, 999.995, 0.1 for a high-scale column, a number beyond the precision and a NaN, with a check that the refused ones leave the old rows in place.

@@ -5,12 +5,20 @@
  * before any database is opened. The template-to-file direction reads every row through a
  * read-only recordset and maps each value with to_pdb. The file-to-template direction finds the
  * file without regard to case, checks its creator, matches its columns to VFTable by name, and
- * rewrites all rows in one transaction using to_jet.
+ * rewrites all rows in one transaction using to_jet. Decimals cross the file as numbers: one with
+ * more than 15 significant digits is refused on the way out, and a number is fitted to the decimal
+ * column's precision and scale on the way back.
  */
 #include "app/handheld/pdb_convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "jet/dao.h"
 #include "jet/database.h"
@@ -47,8 +55,8 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Text and memo become text, booleans become yes/no, and every other type, dates and currency
-// included, becomes a number.
+// Text and memo become text, booleans become yes/no, and every other type, dates, currency and
+// decimals included, becomes a number.
 PdbColumnKind kind_of(jet::ColumnType type) {
   switch (type) {
     case jet::ColumnType::kText:
@@ -61,9 +69,54 @@
   }
 }
 
+// The significant decimal digits that always survive in a double: 15.
+constexpr std::size_t kNumberDigits = std::numeric_limits<double>::digits10;
+
+// The decimal digits of a 96-bit magnitude (least significant word first), without leading zeros;
+// the empty text for zero.
+std::string digits_of(std::array<uint32_t, 3> magnitude) {
+  std::string digits;
+  while (magnitude[0] != 0 || magnitude[1] != 0 || magnitude[2] != 0) {
+    // Long division by ten; what remains is the next digit from the right.
+    uint64_t rest = 0;
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+      uint64_t part = (rest << 32) | magnitude[i];
+      magnitude[i] = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A decimal in ordinary notation, for messages: magnitude 12345 with scale 2 is "123.45".
+std::string decimal_text(const jet::Decimal& d) {
+  std::string text = digits_of(d.magnitude);
+  if (text.size() <= d.scale) text = std::string(d.scale + 1 - text.size(), '0') + text;
+  if (d.scale > 0) text.insert(text.size() - d.scale, ".");
+  return d.negative ? "-" + text : text;
+}
+
+// The double nearest to a decimal. One with more significant digits than a double always keeps
+// throws, naming the column and value, because it could come back as another value.
+double number_of(const jet::Decimal& d, const std::string& column) {
+  std::string digits = digits_of(d.magnitude);
+  std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0.0;
+  if (last + 1 > kNumberDigits) {
+    throw jet::Error(jet::ErrorCategory::kUnsupported,
+                     "VFTable column " + column + " holds the decimal " + decimal_text(d) +
+                         ", which has more digits than a handheld number keeps");
+  }
+  // Digits and an exponent only: without a decimal point the C locale does not matter.
+  double size = std::strtod((digits + "e-" + std::to_string(d.scale)).c_str(), nullptr);
+  return d.negative ? -size : size;
+}
+
 // Null stays null and booleans and text pass through unchanged. A currency of 12345
-// ten-thousandths becomes 1.2345, a date goes out as its days, and any other arithmetic type is
-// widened to double. Any remaining type throws, naming the column.
+// ten-thousandths becomes 1.2345, a date goes out as its days, a decimal goes through number_of,
+// and any other arithmetic type is widened to double. Any remaining type throws, naming the column.
 PdbValue to_pdb(const jet::Value& v, const std::string& column) {
   return std::visit(
       [&](const auto& x) -> PdbValue {
@@ -73,6 +126,7 @@
         else if constexpr (std::is_same_v<T, std::string>) return x;
         else if constexpr (std::is_same_v<T, jet::Currency>) return static_cast<double>(x.ten_thousandths) / 10000.0;
         else if constexpr (std::is_same_v<T, jet::DateTime>) return x.days;
+        else if constexpr (std::is_same_v<T, jet::Decimal>) return number_of(x, column);
         else if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(x);
         else
           throw jet::Error(jet::ErrorCategory::kUnsupported,
@@ -81,11 +135,75 @@
       v);
 }
 
+// The most digits a decimal column may have; 96 bits hold any number of that many digits.
+constexpr std::size_t kDecimalDigits = 28;
+
+[[noreturn]] void refuse_number(double x, const jet::ColumnDef& column) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", static_cast<int>(kNumberDigits), x);
+  throw jet::Error(jet::ErrorCategory::kConstraint,
+                   "VFTable column " + column.name + " cannot take " + text + ": it holds decimals of " +
+                       std::to_string(column.precision) + " digits, " + std::to_string(column.scale) +
+                       " of them after the point");
+}
+
+// The digits of |x| * 10^scale as a whole number, without leading zeros; the empty text for zero.
+// Works on the first 15 significant digits of x and rounds halves away from zero, so 2.675 with
+// scale 2 gives "268". x must be finite.
+std::string scaled_digits(double x, int scale) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(kNumberDigits) - 1, std::fabs(x));
+  // Whatever the locale's decimal point is, only the digits before the exponent are taken.
+  std::string digits;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') digits.push_back(*at);
+  }
+  int whole = std::atoi(at + 1) + 1 + scale;
+  if (whole < 0) return {};
+  std::size_t kept = static_cast<std::size_t>(whole);
+  bool round_up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  // The leading zero takes a carry out of the first digit: 999.995 becomes 1000.00.
+  digits = "0" + digits;
+  if (round_up) {
+    std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// A number fitted to a decimal column's scale. Throws kConstraint, naming the column and value,
+// for a number that is not finite or needs more digits than the column's precision.
+jet::Decimal decimal_of(double x, const jet::ColumnDef& column) {
+  if (!std::isfinite(x)) refuse_number(x, column);
+  std::string digits = scaled_digits(x, column.scale);
+  if (digits.size() > std::min<std::size_t>(column.precision, kDecimalDigits)) refuse_number(x, column);
+  jet::Decimal d;
+  d.negative = x < 0 && !digits.empty();
+  d.precision = column.precision;
+  d.scale = column.scale;
+  for (char c : digits) {
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (uint32_t& word : d.magnitude) {
+      carry += static_cast<uint64_t>(word) * 10;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return d;
+}
+
 // Only text, numbers and yes/no come back as values; every other alternative, null included,
-// becomes an empty jet::Value.
-jet::Value to_jet(const PdbValue& v) {
+// becomes an empty jet::Value. A number for a decimal column is fitted to that column.
+jet::Value to_jet(const PdbValue& v, const jet::ColumnDef& column) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* d = std::get_if<double>(&v)) {
+    if (column.type == jet::ColumnType::kNumeric) return decimal_of(*d, column);
+    return *d;
+  }
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   return jet::Value{};
 }
@@ -187,12 +305,13 @@
   }
   auto db = jet::dao::Database::open(target.template_path);
   const jet::TableDef& def = db->engine().table("VFTable").def();
-  std::vector<std::pair<std::size_t, std::string>> used;  // file column -> VFTable column
-  // Columns are matched with find_column. used keeps VFTable's own spelling of each name, and file
-  // columns with no match are skipped.
+  std::vector<std::pair<std::size_t, jet::ColumnDef>> used;  // file column -> VFTable column
+  // Columns are matched with find_column. used keeps copies of VFTable's own column definitions,
+  // since the engine may reload def after another handle's commit, and file columns with no match
+  // are skipped.
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     int at = def.find_column(table.columns[i].name);
-    if (at >= 0) used.emplace_back(i, def.columns[static_cast<std::size_t>(at)].name);
+    if (at >= 0) used.emplace_back(i, def.columns[static_cast<std::size_t>(at)]);
   }
   {
     jet::Transaction tx(db->engine());
@@ -205,7 +324,9 @@
       for (const auto& [index, column] : used) {
         // Null file values are not set, so such a column keeps whatever add_new gives it, as do
         // VFTable columns the file lacks.
-        if (!std::holds_alternative<std::monostate>(row[index])) out->set_field(column, to_jet(row[index]));
+        if (!std::holds_alternative<std::monostate>(row[index])) {
+          out->set_field(column.name, to_jet(row[index], column));
+        }
       }
       out->update();
     }
